The cache treats running out of memory as an ordinary result, yet several calls made while pages are fetched can let std::bad_alloc escape to callers that expect NULL or 0. This affects mapping a URL through a prefix rule, building a file URL, expanding a path and opening a new entry. Touching or committing an entry can also fail halfway and leave it in the table where eviction cannot reach it. An index line that fails while being read can leak its record. These cases should fail cleanly, and looking up a URL should need no memory. Results with enough memory must stay the same.

The cache reports most memory failures in C style: MEM_Alloc and STR_Dup return NULL, and the caller passes that on. Inside the same functions, though, paths and URLs are assembled in std::string objects first, and only the final copy goes through Dup. A failure in the assembly throws std::bad_alloc, which is a second kind of failure that the signatures do not announce. The header promises that CACHE_MapUrl returns NULL only when memory runs out, and its callers are written for that and not for an exception.

The worst cases are CACHE_Touch and the end of CACHE_CommitEntry. Both call g.victims.erase(entry) and later g.victims.insert(entry). The erase frees a set node and the insert allocates a new one. If that allocation fails, the entry is still linked and still counted, but it is no longer in victims. The comment in CACHE_CommitEntry already names the consequence: such an entry stays in the table but can never be evicted.

C++17 has the right tool for this, and the file already relies on C++17 through structured bindings. std::set::extract detaches the node and hands it over, and insert takes the same node back. No memory is requested between the two steps, so the second step cannot fail. The rule that hits and lastUse change only while the entry is out of the set holds exactly as before.

In CACHE_Touch the node handle starts empty and is filled only for a linked writable entry. Inserting an empty handle does nothing, so the second test of ordered is no longer needed. Take a writable entry with hits 3 and lastUse 900, touched at time 950. Under both the present and the new lines it ends with hits 4 and lastUse 950 and is ordered by those values. The difference shows only when memory is short: today the insert can throw after the erase, while the new insert has its node in hand.

I considered wrapping the existing insert in a try block instead. The catch branch would then need an answer for an entry that cannot go back into the set, and the only one is to drop a good document because a small node could not be allocated. Keeping the node avoids that question.

Look-ups have a milder form of the same problem. The table is keyed by std::string, so finding a const char * builds a temporary string, and a long URL allocates. Link also stores the URL twice, once as the key and once in byOrder. I make the key a std::string_view of the string in byOrder. A std::map node never moves, so the view stays valid as long as the node exists, and a find with a C string then allocates nothing.

That choice creates a lifetime rule: a node of byOrder has to outlive the table key made from it. Link therefore fills byOrder first and then table, and its catch block already erases from table before byOrder. FreeAll clears the two in the opposite order today, so I swap them. This matters in practice, because a standard library may hash the remaining keys while it clears an unordered_map, and those keys would then refer to freed strings.

For the text building I replace Dup with Join, which puts two pieces into one MEM_Alloc block and returns NULL on failure. MEM_Alloc zeroes its blocks, so the result is terminated without further work. CACHE_FileUrl, CACHE_ExpandPath and the relative path in ReadLine all reduce to joining two pieces, and the first two then replace characters in place. Each still takes one block from MEM_Alloc on success, so a test that makes the n-th allocation fail keeps its meaning there.

CACHE_FileUrl has a detail that I keep deliberately: the last colon of the whole text becomes a bar. For "D:\docs\a.htm" the result is "file:///D|/docs/a.htm". For a path without a colon, such as "docs\a.htm", the last colon is the one after "file", and the result is "file|///docs/a.htm". Searching with strrchr over the joined text gives both results unchanged.

CACHE_MapByRule needs more than Join, because the rest of the URL is unescaped before it is checked. I allocate one block for the directory, a backslash if it has none at its end, and the undecoded rest. Decoding happens in the tail of that block, and since an escape is longer than the byte it stands for, the decoded text always fits. The conditions for a refusal move into StaysInside unchanged, and a refusal now frees the block before it returns NULL.

As an example, take the directory "D:\docs" and the rest "/img/a%20b.gif". Today a std::string of 14 characters is decoded to 12, the leading slash is skipped, and a second string grows to "D:\docs\img\a b.gif", which is then copied. The new lines allocate 23 bytes, decode in place, move 11 characters one position forward and turn the inner slash into a backslash. The path is the same, and so is the URL "file:///D|/docs/img/a b.gif". A rest of "a/../b" still gives NULL, and "a..b" still passes.

CACHE_NewEntry builds a sample path from g.directory only to ask CACHE_CanIndex whether the line would fit. I keep that expression and catch the exception around it, returning nullptr. Building the sample with Join would also work, but it would add a MEM_Alloc block ahead of the temporary file and shift which allocation fails in a fault-injection test. At this point no file exists yet, so nothing has to be cleaned up.

ReadLine has a leak of the same origin. The type name is turned into a std::string after path and entry are allocated, so an exception there loses both blocks. I create that string together with pathField, before either block exists. The caller of ReadLine probably catches the exception and reports it, so only the order of the steps has to change.

Tests should pin down the unchanged results first: the mapping examples above, a directory with and without a trailing backslash, a rest of several slashes, and both forms from CACHE_FileUrl. MEM_FailAfter can then drive CACHE_MapByRule through a failure of its first and of its second block, expecting NULL and a NULL path out both times. For the set operations, a test with a counting operator new can check that CACHE_Touch allocates nothing, and that a committed entry is still offered by CACHE_PickVictim afterwards. Linking, removing and linking the same URL again, followed by a shut-down under an address checker, covers the lifetime of the table keys.

@@ -64,8 +64,10 @@
     // not change while an entry is linked.
     uint64_t total = 0;
     uint64_t nextOrder = 0;
-    std::unordered_map<std::string, CacheEntry *> table;
-    // CacheEntry does not hold its URL, so the copy here is how Unlink finds the key in table.
+    // The keys are views of the URLs held in byOrder, so a node there must outlive the key made
+    // from it. In return a look-up by a C string needs no memory.
+    std::unordered_map<std::string_view, CacheEntry *> table;
+    // CacheEntry does not hold its URL, so the string here is how Unlink finds the key in table.
     // Walking this map also gives the order of the written index.
     std::map<uint64_t, std::pair<std::string, CacheEntry *>> byOrder;
     std::set<CacheEntry *, VictimOrder> victims;  // writable entries only
@@ -138,8 +140,10 @@
         return 0;
     entry->order = g.nextOrder++;
     try {
-        auto placed = g.table.emplace(url, entry).first;
-        g.byOrder.emplace(entry->order, std::make_pair(placed->first, entry));
+        // byOrder comes first, because the key in table is a view of the string stored there.
+        const auto &named =
+            g.byOrder.emplace(entry->order, std::make_pair(std::string(url), entry)).first->second;
+        g.table.emplace(named.first, entry);
         if (entry->writable)
             g.victims.insert(entry);
     } catch (...) {
@@ -163,14 +167,45 @@
     FreeRecord(entry);
 }
 
-char *Dup(const std::string &text)
-{
-    return STR_DupN(text.data(), text.size());
+// Both texts in one new block (MEM_Alloc); NULL when memory runs out. Nothing here throws, so the
+// routines that return such a block report a failure in one way only.
+char *Join(std::string_view head, std::string_view tail)
+{
+    auto *text = static_cast<char *>(MEM_Alloc(head.size() + tail.size() + 1));
+    if (!text)
+        return nullptr;
+    // The block arrives zeroed, so the text is terminated already.
+    head.copy(text, head.size());
+    tail.copy(text + head.size(), tail.size());
+    return text;
 }
 
 int IsControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7f;
+}
+
+// True when the decoded rest of a mapped URL names a file inside the rule's
+// directory: no separator of its own, no drive, no "..", no control byte.
+bool StaysInside(std::string_view rest)
+{
+    if (rest.find_first_of("\\:") != std::string_view::npos)
+        return false;
+    for (unsigned char c : rest) {
+        if (IsControl(c))
+            return false;
+    }
+    size_t at = 0;
+    while (at <= rest.size()) {
+        size_t end = rest.find('/', at);
+        if (end == std::string_view::npos)
+            end = rest.size();
+        // Compares whole segments: "a/../b" is refused, "a..b" passes.
+        if (rest.substr(at, end - at) == "..")
+            return false;
+        at = end + 1;
+    }
+    return true;
 }
 
 // 1 when the URL carries "user:password@" before its host.
@@ -259,13 +294,16 @@
     // name a URL.
     if (g.table.count(url))
         return;  // the first index read wins
+    // Both strings are made before the path and the record are allocated: an exception after that
+    // would leak the two blocks.
+    const std::string typeName(fields[6]);
+    const std::string pathField(fields[7]);
     char *path = nullptr;
-    std::string pathField(fields[7]);
     // A bare file name is relative to the index: "a.htm" in "D:\docs\MAIN.NDX" becomes
     // "D:\docs\a.htm". With a backslash the field is taken as a full path that may start with a
     // variable.
     if (pathField.find('\\') == std::string::npos)
-        path = Dup(indexDirectory + pathField);
+        path = Join(indexDirectory, pathField);
     else
         path = CACHE_ExpandPath(pathField.c_str());
     auto *entry = static_cast<CacheEntry *>(MEM_Alloc(sizeof(CacheEntry)));
@@ -279,7 +317,7 @@
     entry->lastModified = ParseNumber(fields[3]);
     entry->expires = ParseNumber(fields[4]);
     entry->lastUse = ParseNumber(fields[5]);
-    entry->type = ATOM_Get(std::string(fields[6]).c_str());
+    entry->type = ATOM_Get(typeName.c_str());
     entry->hits = count > 8 ? ParseNumber(fields[8]) : 0;
     entry->reserved = count > 9 ? ParseNumber(fields[9]) : 0;
     entry->writable = writable;
@@ -429,8 +467,10 @@
     // An entry not yet committed is not here and remains with its holder.
     for (auto &[order, named] : g.byOrder)
         FreeRecord(named.second);
+    // The keys of table are views of the strings in byOrder, and clearing may still hash them, so
+    // table goes first.
+    g.table.clear();
     g.byOrder.clear();
-    g.table.clear();
     // Clearing compares nothing, which matters because the records are already freed; a find or
     // erase in this set would read them.
     g.victims.clear();
@@ -711,49 +751,49 @@
         if (rule.prefix.empty() || urlLength < rule.prefix.size()
             || std::memcmp(url, rule.prefix.data(), rule.prefix.size()) != 0)
             continue;
-        std::string rest(url + rule.prefix.size());
+        // One block takes the directory, a backslash where it does not end in one, and the rest of
+        // the URL. The rest is decoded in place there, which can only make it shorter.
+        const std::string_view directory = rule.directory;
+        const bool ended = !directory.empty() && directory.back() == '\\';
+        const size_t base = directory.size() + (ended ? 0 : 1);
+        const size_t restLength = urlLength - rule.prefix.size();
+        auto *local = static_cast<char *>(MEM_Alloc(base + restLength + 1));
+        if (!local)
+            return nullptr;
+        directory.copy(local, directory.size());
+        local[base - 1] = '\\';
+        char *rest = local + base;
+        std::memcpy(rest, url + rule.prefix.size(), restLength);
         size_t decoded = 0;
         // Decoding comes before the checks, so that a separator or ".." written as escapes is seen
         // in its final form.
-        URL_Unescape(rest.data(), &decoded);
-        rest.resize(decoded);
-        // The rest must name a file inside the directory: no separator of
-        // its own, no drive, no "..", no control byte.
-        bool refused = rest.find_first_of("\\:") != std::string::npos;
-        for (unsigned char c : rest)
-            refused = refused || IsControl(c);
-        size_t at = 0;
-        while (!refused && at <= rest.size()) {
-            size_t end = rest.find('/', at);
-            if (end == std::string::npos)
-                end = rest.size();
-            // Compares whole segments: "a/../b" is refused, "a..b" passes.
-            refused = rest.compare(at, end - at, "..") == 0;
-            at = end + 1;
+        URL_Unescape(rest, &decoded);
+        if (!StaysInside(std::string_view(rest, decoded))) {
+            // A refusal ends the search; rules further down the list are not tried.
+            MEM_Free(local);
+            return nullptr;
         }
-        // A refusal ends the search; rules further down the list are not tried.
-        if (refused)
-            return nullptr;
-        std::string local = rule.directory;
-        if (local.empty() || local.back() != '\\')
-            local += '\\';
         size_t start = 0;
         // The directory already ends in a backslash, so leading slashes are skipped. With the
         // directory "D:\docs", the rest "/img/a.gif" gives "D:\docs\img\a.gif".
-        while (start < rest.size() && rest[start] == '/')
+        while (start < decoded && rest[start] == '/')
             ++start;
-        for (size_t i = start; i < rest.size(); ++i)
-            local += rest[i] == '/' ? '\\' : rest[i];
-        char *localCopy = Dup(local);
-        char *fileUrl = localCopy ? CACHE_FileUrl(localCopy) : nullptr;
+        const size_t length = decoded - start;
+        std::memmove(rest, rest + start, length);
+        rest[length] = '\0';
+        for (size_t i = 0; i < length; ++i) {
+            if (rest[i] == '/')
+                rest[i] = '\\';
+        }
+        char *fileUrl = CACHE_FileUrl(local);
         if (!fileUrl) {
-            MEM_Free(localCopy);
+            MEM_Free(local);
             return nullptr;
         }
         if (path)
-            *path = localCopy;
+            *path = local;
         else
-            MEM_Free(localCopy);
+            MEM_Free(local);
         return fileUrl;
     }
     return nullptr;
@@ -797,17 +837,18 @@
 {
     if (!entry)
         return;
-    const bool ordered = entry->inTable && entry->writable;
     // The entry must leave the set before its hits and lastUse change, or the set could no longer
-    // find it. Unlinked and read-only entries are not in the set.
-    if (ordered)
-        g.victims.erase(entry);
+    // find it. Unlinked and read-only entries are not in the set. The set's node is kept and put
+    // back, so the return needs no memory and cannot fail.
+    decltype(g.victims)::node_type place;
+    if (entry->inTable && entry->writable)
+        place = g.victims.extract(entry);
     // Stops at the maximum: wrapping to 0 would turn the most used entry into the first victim.
     if (entry->hits < UINT32_MAX)
         ++entry->hits;
     entry->lastUse = CACHE_ToStamp(Now());
-    if (ordered)
-        g.victims.insert(entry);
+    // Does nothing when no node was taken out.
+    g.victims.insert(std::move(place));
 }
 
 CacheEntry *CACHE_NewEntry(const char *url, int type, uint64_t expectedSize)
@@ -818,10 +859,16 @@
     if (found != g.table.end() && !found->second->writable)
         return nullptr;  // a read-only cache has it
     const char *typeName = ATOM_Name(type);
-    // The path is not known yet; a kzt name is at most 16 characters.
-    if (!typeName || g.directory.empty()
-        || !CACHE_CanIndex(url, typeName, (g.directory + "kzt0000000000.TMP").c_str()))
-        return nullptr;
+    if (!typeName || g.directory.empty())
+        return nullptr;
+    try {
+        // The path is not known yet; a kzt name is at most 16 characters.
+        if (!CACHE_CanIndex(url, typeName, (g.directory + "kzt0000000000.TMP").c_str()))
+            return nullptr;
+    } catch (...) {
+        // No memory for the sample path: the document is simply not cached.
+        return nullptr;
+    }
     // Evicts ahead of the download when the size is known. With an expected size of 0 it only
     // brings the total within the limit, and CACHE_CommitEntry settles the rest.
     if (!CACHE_MakeRoom(expectedSize) || !g_fs.newTempFile)
@@ -880,10 +927,11 @@
         return 0;
     }
     // Make room for the others, never at the cost of this one.
-    g.victims.erase(entry);
+    auto place = g.victims.extract(entry);
     CACHE_MakeRoom(0);
-    // Without this the entry would stay in the table but could never be evicted.
-    g.victims.insert(entry);
+    // Without this the entry would stay in the table but could never be evicted. The node taken
+    // out above goes back in, so no memory is needed.
+    g.victims.insert(std::move(place));
     return 1;
 }
 
@@ -967,16 +1015,17 @@
 {
     if (!localPath)
         return nullptr;
-    std::string url = "file:///";
-    url += localPath;
-    const size_t colon = url.rfind(':');
-    if (colon != std::string::npos)
-        url[colon] = '|';
-    for (size_t i = 7; i < url.size(); ++i) {
-        if (url[i] == '\\')
-            url[i] = '/';
-    }
-    return Dup(url);
+    char *url = Join("file:///", localPath);
+    if (!url)
+        return nullptr;
+    // The last colon of the whole text: the drive's, or the scheme's when the path has none.
+    if (char *colon = std::strrchr(url, ':'))
+        *colon = '|';
+    for (char *p = url + 7; *p; ++p) {
+        if (*p == '\\')
+            *p = '/';
+    }
+    return url;
 }
 
 char *CACHE_ExpandPath(const char *text)
@@ -999,14 +1048,16 @@
             if (variable.name.size() > length
                 || std::memcmp(text, variable.name.data(), variable.name.size()) != 0)
                 continue;
-            std::string expanded = variable.value + (text + variable.name.size());
+            char *expanded = Join(variable.value, text + variable.name.size());
+            if (!expanded)
+                return nullptr;
             // With $(EXEDIR) as "C:\app", "$(EXEDIR)/cache" becomes "C:\app\cache". Text without a
             // known variable is copied as it is, forward slashes included.
-            for (char &c : expanded) {
-                if (c == '/')
-                    c = '\\';
+            for (char *p = expanded; *p; ++p) {
+                if (*p == '/')
+                    *p = '\\';
             }
-            return Dup(expanded);
+            return expanded;
         }
     }
     return STR_Dup(text);
